Hashing content through ParallelSha256 depends on getting a new thread at construction. When the system is short of threads at that moment, the constructor fails with std::system_error, and the store or check that wanted the digest fails with it, although hashing itself needs no second thread. In that situation the object should still be constructed and should give the same digest through the same calls, only without the parallel speed. Hashing errors must still reach the caller. Any other failure to start the thread should be raised as it is today.

The constructor of ParallelSha256 builds worker_ directly in its initialiser list, from a lambda that calls Run. The std::thread constructor throws std::system_error with the code resource_unavailable_try_again when the system cannot supply another thread. Nothing here catches that exception, so it leaves the ParallelSha256 constructor and the caller has no object at all.

That is harsher than the situation deserves. The thread exists for speed: it lets hashing run beside the caller's reading and writing. The digest is only a sequence of Update calls on sha_ in the right order, and the caller's own thread can make those calls equally well. The code that stores contents, fills the cache folder and checks recorded digests goes through this class, so a passing shortage of threads probably makes those operations fail for no good reason.

The fallback therefore belongs inside the class. Callers could catch the exception and switch to Sha256 themselves, but each of them would then need its own buffer and a second version of its loop. If ParallelSha256 keeps its Next, Submit and HexDigest sequence working without a worker, callers have nothing to change.

No new state is needed to remember which way the object works. A default-constructed std::thread is not joinable, while a started one stays joinable until the destructor joins it. So worker_.joinable() already answers the question. I put the start into a small helper, StartWorker, which returns an empty std::thread when none is available. The constructor can then keep initialising worker_ in its initialiser list, after buffers_.

StartWorker has to be selective about what it swallows. I only want to absorb resource_unavailable_try_again, because that code means that the system is out of threads at present. Any other std::system_error, for instance one carrying operation_not_permitted, points to a different fault and is rethrown unchanged. Exceptions of other types, such as std::bad_alloc, are not caught by the handler and leave the constructor as they do now.

Without a worker, Submit has to do the hashing. One option is to queue the piece and call Run on the caller's thread with stopping_ already set, so that its loop ends once the queue is empty. That is short, but it gives stopping_ a second meaning that has nothing to do with destruction. I prefer a separate branch in Submit that hashes the buffer at next_ directly and never touches queue_. The queue then stays empty, so the waits for a free buffer and for an empty queue have nothing to wait for.

Errors need care, because Run does not let them escape. It catches whatever sha_.Update throws, and the first error is kept in error_. The Submit branch must also keep the error; otherwise a caller that went on after a failure could receive a digest with a piece missing. Both places therefore share a helper, HashPiece, which returns the exception as a std::exception_ptr, or null on success. Submit stores the result in error_ and rethrows it at once if it is set. With a worker, a failure appears in some later call; without one, it appears in the very Submit that was given the piece, and later calls raise it again.

The destructor is the other place that assumes a thread. Calling join on a thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the program through std::terminate. The join therefore has to depend on joinable(). Nothing is lost by skipping it, because each submitted piece has already been dealt with inside Submit. Setting stopping_ and notifying changed_ is harmless when nobody is waiting.

Take a piece_size of 4096 and the default depth of 2, so three buffers, on a system that refuses the thread. Today the constructor throws and the caller never gets a buffer. With the fallback, the constructor succeeds and Next gives buffer 0. Submit(4096) hashes those 4096 bytes before it returns and moves next_ to 1. A following Submit(100) hashes the first 100 bytes of buffer 1 and moves next_ to 2. HexDigest then gives the digest of all 4196 bytes, the same as a plain Sha256 fed those two pieces.

When the thread does start, the path stays as it is: Submit queues the piece, advances next_, unlocks and notifies, and Run hashes with the lock released. In the fallback, Submit holds mutex_ while it hashes, which costs nothing because no worker competes for it. I keep the ring of buffers in the fallback too. The header promises that a submitted buffer stays readable until it comes round again, and a caller may still be writing its bytes elsewhere.

The price is speed. Without a worker, Submit takes as long as hashing the piece takes, so the caller's writing no longer overlaps with it. I considered trying again for a thread at each Submit, but that would mean moving from one mode to the other in the middle of a digest, for a situation that should be rare. An object that starts without a worker stays that way until it is destroyed, and the next object tries for a thread afresh.

A test should make the thread start fail, probably by lowering the process's thread limit on a POSIX system, and compare the digest with the one from Sha256. It should submit more pieces than there are buffers, for example five pieces with three buffers and a short last one, so that next_ wraps around. It should also destroy an object after a Submit without asking for the digest, which pins down the guarded join. The existing tests of the class should pass untouched, since they exercise the path with a worker wherever a thread can be had.

@@ -6,11 +6,17 @@
  * reused in a ring in the order Next hands them out. The first error Run meets is kept in error_
  * and thrown again by Wait and Submit, and HexDigest waits for the queue to empty before it
  * finishes.
+ *
+ * When the system has no thread to spare, ParallelSha256 works without its worker: worker_ is then
+ * not joinable, the queue stays empty, and Submit hashes each piece on the caller's thread before
+ * it returns. The digest is the same, and an error is kept in error_ in the same way.
  */
 #include "labdoc/sha256.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <thread>
 
 #include "runtime/errors.h"
 
@@ -35,6 +41,30 @@
 
 namespace {
 
+// Adds one piece to the digest. An error comes back as the result, null when there is none, so that
+// the worker and Submit can both keep it for later calls.
+std::exception_ptr HashPiece(Sha256& sha, const std::uint8_t* data, std::size_t size) {
+  try {
+    sha.Update(data, size);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Starts a thread that runs `body`. The result is not joinable when the system has no thread to
+// spare; the work is then left to the caller.
+template <class Body>
+std::thread StartWorker(Body body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error& error) {
+    // Only a shortage of threads can be worked around. Any other failure is the caller's to see.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::thread();
+  }
+}
+
 std::vector<std::unique_ptr<std::uint8_t[]>> UninitialisedBuffers(std::size_t count, std::size_t size) {
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
   for (std::size_t i = 0; i < count; ++i) buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
@@ -44,7 +74,10 @@
 }  // namespace
 
 ParallelSha256::ParallelSha256(std::size_t piece_size, std::size_t depth)
-    : piece_size_(piece_size), buffers_(UninitialisedBuffers(depth + 1, piece_size)), worker_([this] { Run(); }) {}
+    : piece_size_(piece_size),
+      buffers_(UninitialisedBuffers(depth + 1, piece_size)),
+      // Not joinable when there is no thread to spare; Submit and the destructor check for that.
+      worker_(StartWorker([this] { Run(); })) {}
 
 ParallelSha256::~ParallelSha256() {
   {
@@ -53,8 +86,9 @@
   }
   changed_.notify_all();
   // Run returns only once the queue is empty, so the pieces already submitted are hashed before
-  // the join finishes.
-  worker_.join();
+  // the join finishes. Without a worker, Submit has dealt with each piece itself and there is
+  // nothing to join; calling join all the same would throw out of the destructor.
+  if (worker_.joinable()) worker_.join();
 }
 
 void ParallelSha256::Run() {
@@ -66,12 +100,7 @@
     // The lock is released so Next and Submit can go on while hashing runs. The piece stays at the
     // front, so its buffer still counts as busy.
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      sha_.Update(buffers_[piece.buffer].get(), piece.size);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = HashPiece(sha_, buffers_[piece.buffer].get(), piece.size);
     lock.lock();
     // Only the first error is kept; later ones are dropped.
     if (error && !error_) error_ = error;
@@ -101,6 +130,15 @@
   std::unique_lock lock(mutex_);
   // An earlier hashing failure is raised here before anything more is queued.
   if (error_) std::rethrow_exception(error_);
+  if (!worker_.joinable()) {
+    // No worker: the piece is hashed here and never enters the queue, so Next and HexDigest have
+    // nothing to wait for. An error is raised at once, and kept so that later calls raise it too.
+    error_ = HashPiece(sha_, buffers_[next_].get(), size);
+    if (error_) std::rethrow_exception(error_);
+    // The ring still turns, so the caller may go on reading this buffer as it does with a worker.
+    next_ = (next_ + 1) % buffers_.size();
+    return;
+  }
   queue_.push_back({next_, size});
   // The index wraps around the ring: with 3 buffers, 2 is followed by 0.
   next_ = (next_ + 1) % buffers_.size();
